A process whose main thread has ended while other threads still work is treated as gone. Its start time comes back as 0 and its command line as empty, although it may still hold a device and write to it. The record of an earlier device write relies on both answers, so such a write could be taken for finished. Such a process should count as running, with its real start time and the arguments it was started with, until its last thread ends. A zombie that only waits to be reaped must still count as ended, and the reads from /proc must stay bounded.

`startTime` takes the state from the process's stat line and returns 0 when it is empty, `Z` or `X`. The rule assumes that `Z` always means that the whole process has ended. On Linux, that line describes the main thread of the process, and the main thread can end before the others. It then stays a zombie until the last thread is gone, so `Z` covers two different situations: a process that waits to be reaped, and one that still works in other threads.

The second situation matters here because of what the answer is used for. `DeviceWriteRecord` checks `isRunning` for a recorded write and then asks for its command line, and `EarlierWriteWatch` checks `isRunning` as well. A program can reach this state by ending its main thread deliberately. It can also pass through it after a SIGKILL, when the main thread is already a zombie but another thread is still stuck in a write that the kernel has not finished. That is a bad moment to report the process as ended.

The stat line already holds what separates the two cases. Its 20th field is the number of threads, and the kernel keeps the zombie main thread in that count until it is reaped. A process that only waits for its parent therefore shows 1, and one with threads still at work shows more than 1. I put this test in a small helper, `othersRunOn`, which takes the fields that `statFields` returns. As those fields start at the third one of the line, the index is `20 - 3`, written the same way as the other field numbers in this code.

Take a stat line for process 4321 with state `Z`, a thread count of 3 and a start time of 987654. The present condition matches `Z`, so `startTime(4321)` returns 0. With the new condition, `Z` leads to 0 only when `othersRunOn` is false. Here the count is 3, so the function goes on to the 22nd field and returns 987654. If the count is 1, the result is 0, as it is today.

Mending the start time alone would leave the command line wrong. A main thread that has ended has released its memory, and the kernel reads the arguments from that memory, so `/proc/4321/cmdline` is empty. The present code then fails the check for a trailing NUL and returns an empty list. A caller that compares the arguments would still reject a process that it has just been told is running. The other threads share the same memory and still have it, so `/proc/4321/task/<tid>/cmdline` of any of them gives the full text. If thread 4323 yields `dd\0if=a\0`, the result becomes `dd` and `if=a` instead of nothing.

I considered always reading the command line through the task directory, but that would add a directory walk to every ordinary call. `commandLineText` therefore reads the process's own file first and returns it whenever it holds anything. It turns to the threads only when that text is empty and `othersRunOn` is true. A kernel thread, which also has an empty command line, is not a zombie and so never gets there. I also considered dropping `Z` from the condition altogether, but then a reaped-late child would look alive, which contradicts what `startTime` promises.

The walk has to be bounded, since the class promises bounded reads. Each thread's file is read with the same limit plus one byte as before, so the check for a text that was cut short still works on what comes back. The number of threads tried is capped at 1024 by `g_nThreadLimit`. In practice the walk should end at the first or second entry, because any thread that still runs has the arguments, and only threads that have ended give an empty text.

Threads may end during the walk. Their file then fails to open or reads as empty, and the loop moves on to the next one. If all of them end, the text stays empty and `commandLine` returns an empty list, which is right for a process that is gone. A stat line too short to have a 20th field gives a count of 0, so a zombie with such a line counts as ended. The state `X` keeps its meaning of ended, whatever the count is.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits. Once the state is `Z`, it should check that `startTime` equals the value read before and that `commandLine` gives the same arguments as before. It should then let the second thread finish without reaping the child, and wait for `startTime` to become 0. That last part pins down the ordinary zombie, which the existing callers depend on.

@@ -1,5 +1,6 @@
 #include "RunningProcess.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <csignal>
@@ -9,6 +10,8 @@
 const qint64 g_nStatLimit = 4096;
 // Far beyond any command line the agent starts: a longer one is not one of ours.
 const qint64 g_nCommandLineLimit = 64 * 1024;
+// The threads asked for the command line at most: any one that still runs knows it.
+const int g_nThreadLimit = 1024;
 const qint64 g_nBootIdLimit = 64;
 
 // /proc's files are the kernel's own: no link of someone else's stands there, and a read never blocks.
@@ -32,13 +35,44 @@
         return {};
     return text.mid(nNameEnd + 1).simplified().split(' ');
 }
+
+// True when the main thread has ended and other threads of the process still run. The line shows a zombie
+// then, as it does for a process waiting to be reaped: only the count of threads tells the two apart.
+bool othersRunOn(const QList<QByteArray>& fields)
+{
+    // The count of threads is the 20th field of the line; the zombie itself is one of them.
+    return fields.value(0) == "Z" && fields.value(20 - 3).toLongLong() > 1;
+}
+
+// The command line as /proc gives it, a NUL after each argument. One byte beyond the limit is read, so that
+// a longer one can be told from one that just fits.
+QByteArray commandLineText(qint64 nPid)
+{
+    const QString sProcess = QStringLiteral("/proc/%1").arg(nPid);
+    const QByteArray text = readProc(sProcess + QStringLiteral("/cmdline"), g_nCommandLineLimit + 1);
+    if (!text.isEmpty() || !othersRunOn(statFields(nPid)))
+        return text;
+    // The main thread let go of the process's memory, and of the arguments in it, when it ended: the
+    // threads that still run have them.
+    QDirIterator threads(sProcess + QStringLiteral("/task"), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (int nLeft = g_nThreadLimit; nLeft > 0 && threads.hasNext(); --nLeft) {
+        const QString sThread = threads.next();
+        const QByteArray threadText = readProc(sThread + QStringLiteral("/cmdline"), g_nCommandLineLimit + 1);
+        if (!threadText.isEmpty())
+            return threadText;
+    }
+    return QByteArray();
+}
 } // namespace
 
 quint64 RunningProcess::startTime(qint64 nPid)
 {
     const QList<QByteArray> fields = statFields(nPid);
     const QByteArray state = fields.value(0);
-    if (state.isEmpty() || state == "Z" || state == "X")
+    if (state.isEmpty() || state == "X")
+        return 0;
+    // A zombie has ended, unless it is only the main thread that did.
+    if (state == "Z" && !othersRunOn(fields))
         return 0;
     // The start time is the 22nd field of the line.
     bool bOk = false;
@@ -61,7 +95,7 @@
 {
     if (nPid <= 0)
         return {};
-    QByteArray text = readProc(QStringLiteral("/proc/%1/cmdline").arg(nPid), g_nCommandLineLimit + 1);
+    QByteArray text = commandLineText(nPid);
     // Cut short, it cannot be compared whole.
     if (text.size() > g_nCommandLineLimit || !text.endsWith('\0'))
         return {};
